A display face only loads when its file is called NAME.ttf. An OpenType font installed as NAME.otf, or a collection installed as NAME.ttc, is ignored. A face configured with its extension, such as "menu.ttf", is looked for as "menu.ttf.ttf". In these cases the screens are drawn in DirectFB's own font although a usable file is in place. Please let a face be found under those two extensions too, and under its name exactly as configured. Whatever is at NAME.ttf must keep precedence, even when it is broken, so that existing installations behave as they do now.

DPY_font_load builds exactly one file name for a face. It formats "%s.ttf" into name, passes that to INIT_path with "fonts/" and works with the resulting path from then on. The extension is therefore fixed, and nothing asks whether the font might be stored under another name. The comment at the top of the file says that a face that cannot be loaded falls back to DirectFB's own font, so a wrong guess about the name does not stop the display. It only makes the text appear in the wrong font.

Two ordinary situations run into this. Suppose the configured face is "menu" and the only file is fonts/menu.otf. The present code asks for fonts/menu.ttf, which does not exist, and the built-in font is used. Now suppose the face is written as "menu.ttf" and fonts/menu.ttf does exist. The present code asks for fonts/menu.ttf.ttf and again ends up with the built-in font. The faces come from plain strings in the display's configuration, so writing the extension there is an easy thing to do.

I want a short, ordered list of suffixes: ".ttf", ".otf", ".ttc" and finally the empty suffix, which stands for the face exactly as configured. With it, "menu" resolves to fonts/menu.otf in the first situation, because fonts/menu.ttf is missing and fonts/menu.otf is a regular file. In the second situation "menu.ttf" fails with the three suffixes appended and is then found as fonts/menu.ttf through the empty one. INIT_path leaves a name that starts with "/" or "." unchanged, so an absolute face such as "/srv/fonts/menu.otf" is found by the same last step.

The order matters for compatibility. Today NAME.ttf is the only candidate, so it has to stay first, and whatever is there has to keep deciding the outcome. If fonts/menu.ttf is a truncated file and fonts/menu.otf is sound, I still return the .ttf path. The load then probably fails as it does now and the fallback follows. Moving on silently to the .otf would hide a broken file that somebody meant to be used, and it would change what an existing installation shows.

That is also why I do not simply call create_font on each candidate until one succeeds. Such a loop would be short, but it would blur the difference between a missing file and a damaged one. It would also leave several failure reasons, of which only one could sensibly be reported. Choosing the path first and loading it once keeps the rest of DPY_font_load as it is, with a single path to trace, report and free.

For the first candidate, "there" means that stat succeeds or fails with anything other than ENOENT. A directory, a FIFO or a file behind a permission error at NAME.ttf therefore stops the search, and the later steps deal with it as they do now. stat does not open the file, so looking at a FIFO cannot block. That respects the promise in the header comment that start-up never stalls on one.

The later candidates have to be regular files. The empty suffix makes this necessary: a face "noto" could sit beside a directory fonts/noto, and an empty face would resolve to the fonts directory itself. If mere existence were enough, the reported problem would become "not a regular file" for a directory nobody meant as a font. An empty regular file still counts as found, which is useful, because the failure then names that file and not a missing .ttf.

When no candidate qualifies, the function returns the NAME.ttf path, so a face that is missing altogether is still described by the same path as today. INIT_path returns allocated text, so ownership needs care. Each rejected path is freed, the .ttf path is freed when a later one replaces it, and the caller still owns exactly one result. Should INIT_path return null for the first candidate, the search ends and DPY_font_load returns null as before. The names are built with std::string, so the 4096-byte name buffer goes away and a very long face is no longer cut before the lookup.

One limit concerns collections. A .ttc file can hold several fonts, and I add no way to choose among them, so the loader probably takes the first one. Whether a particular .otf or .ttc loads depends on the font provider that DirectFB was built with. If the provider refuses the file, that is an ordinary load failure and should end in the existing fallback.

Tests should use a temporary root with small font files. They should pin down that "menu" finds a lone menu.otf and a lone menu.ttc, and that "menu.ttf" finds menu.ttf. They should also check that a broken menu.ttf beside a good menu.otf still gives the built-in font, and that a directory named like the face is passed over. A face with no file at all should still be reported with its .ttf path.

@@ -3,6 +3,9 @@
 // regular file (checked without blocking, so a FIFO never stalls start-up),
 // and a face that cannot be loaded falls back to DirectFB's own font, which
 // ships with the library, so the display always starts and draws its text.
+//
+// A face NAME is the file NAME.ttf; when there is none, NAME.otf, NAME.ttc
+// or, for a face given with its extension, NAME itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr long long FONT_MAX_BYTES = 64ll << 20;
+
+// What is put after a face's name to find its file, in the order tried. The
+// empty one is for a face that already carries its extension.
+constexpr const char *FONT_SUFFIXES[] = {".ttf", ".otf", ".ttc", ""};
 
 // 0 when path is a regular font-sized file, else -1 with the reason.
 int check_font_file(const char *path, std::string *why)
@@ -63,6 +70,35 @@
     return nullptr;
 }
 
+// The path of a face's file, which the caller frees. Whatever is at NAME.ttf
+// is taken, sound or not, so that a broken file there is reported and not
+// passed over; the other names count only when they are regular files. When
+// none is there the result is the path of NAME.ttf. Nothing is opened here,
+// so a FIFO cannot stall the search. Null only when no path can be made.
+char *find_font_file(const char *face)
+{
+    char *first = nullptr;
+    for (const char *suffix : FONT_SUFFIXES) {
+        std::string name = std::string(face) + suffix;
+        char *path = INIT_path(name.c_str(), "fonts/");
+        if (!path)
+            break;
+        struct stat st;
+        int rc = stat(path, &st);
+        if (!first) {
+            first = path;
+            if (rc == 0 || errno != ENOENT)
+                break;
+        } else if (rc == 0 && S_ISREG(st.st_mode)) {
+            free(first);
+            return path;
+        } else {
+            free(path);
+        }
+    }
+    return first;
+}
+
 // Each face that falls back is reported once, not once per size.
 bool first_report(const std::string &path)
 {
@@ -76,9 +112,7 @@
 
 IDirectFBFont *DPY_font_load(const char *face, int height)
 {
-    char name[4096];
-    snprintf(name, sizeof name, "%s.ttf", face ? face : "");
-    char *path = INIT_path(name, "fonts/");
+    char *path = find_font_file(face ? face : "");
     if (!path)
         return nullptr;
     ERRLOG_DEBUG("loading font \"%s\", h= %d", path, height);
